When the channel cannot be set up over standard input and output, the message is only "stdio:: Bad file descriptor", whether a stream is closed or /dev/null cannot be opened. Tell the user which stream is closed, or that /dev/null is at fault, so they know what to fix.

`movedAway` copies a standard descriptor with `fcntl`, and on any error it throws `systemFailure(standardAddress)`. That text consists of the address and the `errno` message, so starting the tool with standard input closed gives "stdio:: Bad file descriptor". Closing standard output gives the same words, although `movedAway` knows from its `descriptor` parameter which stream it was copying. `Connection::standard` has a related gap: it passes the result of opening `/dev/null` straight to `replace` without checking it. If the open fails, `replace` gets -1, which probably ends in the same bad-descriptor message about the standard streams, and the real `errno` is lost.

`systemFailure` already accepts a hint, and `Failure` carries it separately from its text, so the name of the closed stream belongs there. The existing text and exit status then stay as they are for anything that matches on them. I add the hint only for `EBADF`, because that is how `fcntl` reports a descriptor that is not open. Running out of descriptors gives `EMFILE`, and calling the stream closed would then be wrong. An up-front check of both streams would need extra system calls to learn what the failing call already reports. For `/dev/null`, a hint would sit beside a misleading text, so that failure should name the device itself.

With standard input closed, the text remains "stdio:: Bad file descriptor", and the hint becomes "standard input is closed, but the channel needs it open"; for descriptor 1 the hint says "standard output" instead. If `/dev/null` is missing, the failure reads "/dev/null: No such file or directory". I save `errno` in a local before building the hint, since string allocation could overwrite it. By the time `/dev/null` is opened, `connection` already owns both copies, and unwinding closes them.

A test should close one stream at a time and check both the text and the hint. With both closed, only one is named, and which one depends on the order in which the arguments are evaluated. It still has to be checked that nothing opened earlier in the process takes the free number 0 or 1, because the copy would then succeed. A third case, in an environment without `/dev/null`, should check that the device is named.

@@ -19,12 +19,20 @@
 namespace tool {
 namespace {
 
+// Tells which of the two streams is closed, as the address stands for both.
+std::string closedHint(int descriptor) {
+  const std::string stream = descriptor == STDIN_FILENO ? "standard input" : "standard output";
+  return stream + " is closed, but the channel needs it open";
+}
+
 Descriptor movedAway(int descriptor) {
   // The lowest number allowed is STDERR_FILENO + 1, which is 3, so the copy cannot be one of the
   // standard descriptors that are replaced next. Close-on-exec keeps it out of child processes.
   Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!copy) {
-    throw systemFailure(standardAddress);
+    const int error = errno;
+    // EBADF means that the descriptor is not open; other errors speak for themselves.
+    throw systemFailure(standardAddress, error, error == EBADF ? closedHint(descriptor) : "");
   }
   return copy;
 }
@@ -74,7 +82,12 @@
   // The copies are taken before the replacement. The channel keeps the original streams, while
   // descriptor 0 then reads /dev/null and descriptor 1 writes where standard error goes.
   Connection connection(movedAway(STDIN_FILENO), movedAway(STDOUT_FILENO), session);
-  const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  constexpr const char *nullDevice = "/dev/null";
+  const Descriptor nothing(open(nullDevice, O_RDONLY | O_CLOEXEC));
+  // Checked here, so that the failure names the device and not the standard streams.
+  if (!nothing) {
+    throw systemFailure(nullDevice);
+  }
   replace(STDIN_FILENO, nothing.get());
   replace(STDOUT_FILENO, STDERR_FILENO);
   return connection;
